When an elementary debug value cannot be read from memory, the viewer and the dump give no hint of it. PrintValue and DumpValues in CDebugType ignore the failed read and format a value that was never filled in, so a bad reference or a type code that no value can hold looks like a strange or empty result. In place of the value, both should print a short text giving the reason: the type, missing memory, or an offset and size outside the memory. Values that can be read must print exactly as they do now.

CDebugType::PrintValue and CDebugType::DumpValues both start with a default-constructed CValue and call memory.GetValueAtOffset(0, m_Type, m_Size, value). That call returns a bool, and neither function looks at it. Whatever is in value afterwards goes straight to GetDeclaration or GetAsText. The interface declares that a false result leaves the output undefined, so after a failure the printed text describes nothing that is in memory.

There are two documented causes of a false result: the bytes lie outside the memory, or the type has no logic-memory form. The second cause can come directly from the data. LoadNewType casts the code byte to ElementaryType and builds a CDebugType for every code except ET_POINTER and ET_COMPOSITE, with no check that a value can hold the code. Code 40 therefore gives a type that loads without complaint and can never be read. The first cause arises when a reference points past the end of its block, or when it refers to nothing at all.

Take a DINT of size 4 and a reference at offset 62 into a block of 64 bytes. Bytes 62 to 65 are requested, and two of them do not exist, so the read fails. Today PrintValue goes on to format the value anyway, and DumpValues writes the name, " : " and then whatever an unfilled CValue gives as a declaration. With the check in place, PrintValue prints "Outside memory: offset 62, size 4", and DumpValues for the name "Counter" prints "Counter : Outside memory: offset 62, size 4" and ends the line as before.

As a second example, a type loaded with code 40 and size 4, printed from a reference at offset 0 of the same block, has all its bytes available and still cannot be read. Today that failure is as silent as the first one. Under the new behaviour the text is "Unknown type code 40", which points at the image and not at the reference. The two failures call for different investigations, so I want the texts to differ and not share one generic marker.

The order of the tests in the helper matters. It looks at the type code first, because a code that no value can hold fails wherever the reference points, and blaming the memory would mislead. ET_COMPOSITE and ET_COMPOSITE_STRING are concrete codes without a form that a single read can deliver, so they get their own text. Only then does the helper ask whether there is any data, through GetVMData, and whether m_Size bytes at offset 0 fit, through IsDataWithinBlock. I use GetVMData and not GetTargetMem because a reference may target another reference that itself refers to nothing, and only the data pointer reveals that. A last branch covers a memory that refuses a read for some other reason, so the output is never empty.

I considered rejecting unknown codes in LoadNewType instead. That would cover only one of the causes, and it would make a whole record fail to load where today it loads. The declared contract also lists the reasons for a null result, and an unknown type code is not among them. A single odd type would probably then cost the user the rest of the type list or the variable that holds it. Keeping the type and stating the problem where its value is shown is the milder choice, and I note that decision in the comment beside the cast.

I also considered testing IsDataWithinBlock and the code before reading. That would duplicate the judgement of GetValueAtOffset and could disagree with it, for example where an implementation can serve a read that my tests would refuse. Reading first and asking for the reason only after a false result means that every successful read follows the same path as today, including type code 0 if the memory accepts it. The extra calls also cost nothing in the normal case.

The reason is the same text whether declaration is set or not. A declaration carries a type prefix with the value, and there is no value here to prefix. The time zone is equally irrelevant. A STRING value prints in quotes, so an unquoted reason cannot be taken for the contents of a string.

The reported offset is memory.GetOffset(), which sums the offsets along the chain of references. For an element of an array or a member of a structure, this is more useful than the local 0 passed to the read, because it can be compared with the layout of the block. The size is m_Size as the type record gave it, so a wrong size in the image is visible too.

CDebugTypePointer declares neither PrintValue nor DumpValues, so it gets the new texts by inheritance. Arrays and structures probably print their elements through the same function, so a composite that is partly outside memory would show readable parts as values and the rest as reasons. These texts are longer than most numbers, so a structure may reach its limit on line length sooner. I accept that for a broken reference. It still has to be checked that no consumer parses the printed text back into a value.

Tests should pin the DINT at offset 62 in 64 bytes through both functions, and the same DINT at offset 60, which fits exactly and must print as a value. They should also cover a default CMemoryRef, which gives "No memory", and a record with code 40, which must still load and then print its reason. One case with declaration set and one without is enough to show that the reason does not depend on it. For DumpValues, the test should check that the name comes first and that exactly one line is written.

@@ -9,10 +9,44 @@
 #include "DebugTypeNamedReference.h"
 #include "DebugTypePointer.h"
 #include "DebugTypeStruct.h"
+#include "ElementaryType.h"
 #include "MemoryRef.h"
 #include "TextOutput.h"
 #include "Value.h"
 #include "detail/DebugNesting.h"
+
+namespace {
+
+// Prints in place of a value why it could not be read. Called only after GetValueAtOffset has
+// failed for the same type, size and memory; the memory itself decides what can be read.
+void PrintUnreadable(ElementaryType type, unsigned size, CMemoryRef const& memory, CTextOutput& out)
+{
+    unsigned const code = static_cast<unsigned>(type);
+    // The type comes first: with a code that no value can hold the read fails wherever memory
+    // refers to, so the memory is not to blame.
+    if (code >= ET_CONCRETE_TYPE_COUNT) {
+        out.Print("Unknown type code %u", code);
+        return;
+    }
+    if (type == ET_COMPOSITE || type == ET_COMPOSITE_STRING) {
+        out.Print("No memory form for type code %u", code);
+        return;
+    }
+    // The data pointer also tells of a reference whose target refers to nothing.
+    if (memory.GetVMData() == nullptr) {
+        out.Print("No memory");
+        return;
+    }
+    // The offset is the one inside the underlying data, not the 0 relative to the reference.
+    if (!memory.IsDataWithinBlock(0, size)) {
+        out.Print("Outside memory: offset %u, size %u", memory.GetOffset(), size);
+        return;
+    }
+    // The memory refused the read for a reason of its own.
+    out.Print("Unreadable value of type code %u", code);
+}
+
+}   // namespace
 
 CDebugType::~CDebugType() = default;
 
@@ -35,19 +69,27 @@
     // The value is read at offset 0 with this type's own code and size, so memory must already
     // refer to the start of the value.
     CValue value;
-    memory.GetValueAtOffset(0, m_Type, m_Size, value);
+    if (!memory.GetValueAtOffset(0, m_Type, m_Size, value)) {
+        // The reason is the same text in declaration form and as plain text.
+        PrintUnreadable(m_Type, m_Size, memory, out);
+        return;
+    }
     if (declaration)
         value.GetDeclaration(out);
     else
         value.GetAsText(zone, out);
 }
 
+// A value that cannot be read still gets its line, with the reason after the name.
 void CDebugType::DumpValues(std::string const& name, CMemoryRef const& memory, CTextOutput& out) const
 {
     CValue value;
-    memory.GetValueAtOffset(0, m_Type, m_Size, value);
+    bool const readable = memory.GetValueAtOffset(0, m_Type, m_Size, value);
     out.Print("%s : ", name.c_str());
-    value.GetDeclaration(out);
+    if (readable)
+        value.GetDeclaration(out);
+    else
+        PrintUnreadable(m_Type, m_Size, memory, out);
     out.PrintLine();
 }
 
@@ -74,7 +116,9 @@
     unsigned char code = 0;
     unsigned size = 0;
     in >> code >> size;
-    // Other codes have no kind letter or body, so the record ends after the size.
+    // Other codes have no kind letter or body, so the record ends after the size. A code that no
+    // value can hold is kept as well: the rest of the image stays usable, and PrintValue and
+    // DumpValues name the code where the value would stand.
     if (code != ET_POINTER && code != ET_COMPOSITE)
         return new CDebugType(static_cast<ElementaryType>(code), size);
     unsigned char kind = 0;
